ScaleBilinear fills the whole target on the calling thread, however large the picture is and however many cores are idle. For big frames that makes scaling slower than it has to be, and it is called from frame processing, where time per picture matters. Scaling a large picture should share the work among the available cores. The resulting pixels must be exactly those of today at 8, 24 and 32 bits per pixel, and the call must still return only when the target is complete. Small pictures should stay on the calling thread, and so should a raster scaled onto itself.

ScaleRows works out the column positions once and then walks the target rows from 0 to th in a single loop on the calling thread. The cost grows with the number of target pixels, and nothing in the function uses a second core. ScaleBilinear is called from the effects code and the frame grabber, and there is a benchmark for it, so its speed evidently matters to the program.

The rows look dependent on each other only because of how the source position is kept. The variable sy starts at 0 and grows by ystep after each row, so row y seems to need all the rows before it. In fact sy is an integer and no rounding happens along the way, so its value at row y is exactly y times ystep. Each row can therefore compute its position directly, and a contiguous band of rows can start anywhere in the picture.

That gives a natural cut. I split the present function into three parts: one that builds the column table, one that fills the rows from first up to but not including last, and a ScaleRows that builds the table once, divides the rows into bands and waits for them all. The column table is only read after it is built, so the bands can share it. Distinct bands cover distinct target rows, so no two threads write the same byte. The interpolation inside the row loop needs no change, and that matters because its exact integer results are part of what callers get.

Another way to gain speed would be to interpolate horizontally first and keep the intermediate rows for reuse. I reject that because it would round at a different point and could change pixel values. Splitting by columns would also be possible, but it would make threads write to neighbouring parts of the same row. Bands of whole rows are simpler and keep the inner loop intact.

Starting a thread has a cost, so a small picture must not pay it. I set a minimum of 128 * 1024 target pixels per band, which is 131072. The number of bands is the target's pixel count divided by that minimum, at least 1 and at most the smaller of the core count and the row count. The figure is a judgement rather than a measurement, and the benchmark is the place to tune it. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. Target pixels are the right measure because the row loop does its work per target pixel, whatever the source size is.

Take a source of 288 rows scaled to a target of 720 by 576. Today ystep is 287 shifted left by 16 and divided by 576, which is 32654, and the single loop reaches row 192 with sy at 6269568, so r0 is 95. With the new code the target has 414720 pixels, which gives 3 bands on a machine with at least three cores. They start at rows 0, 192 and 384. The second band starts with sy at 192 times 32654, again 6269568, so r0 is again 95 and the row comes out the same.

Now take the small example documented for the function, a two-pixel row 0, 255 scaled to four pixels. The target has 4 pixels, the division gives 0, and the band count is raised to 1. No task is started, the calling thread fills the only band, and the result stays 0, 63, 127, 191 as it is today.

One case does depend on row order. If the same raster is passed as source and target, the source and target heights are equal, and row y, for y of at least 1, takes its upper sample from an earlier row, which has already been overwritten. The result is odd but deterministic today. With several bands it would become a data race, so I compare the addresses and use one band in that case. Two separate rasters that somehow shared pixel memory would escape this check, but each raster carries its own Pixels vector, so that is probably not a real use.

For the threads themselves I prefer std::async without a launch policy to std::thread. The calling thread takes the first band, and the other bands go to futures that are collected with get. Leaving out the policy permits the library to defer a task when it cannot start a thread, and a deferred band then runs inside get on the calling thread. With std::thread I would have to catch the failure and join by hand. If an allocation fails halfway, destroying the futures waits for the bands already running, and since the vector of futures is declared after the column table and the band boundaries, those are still alive at that point.

The public signature stays as it is, and so do the depth check and the exceptions for unsuitable depths, because all of this happens below ScaleBilinear. The call still blocks until the last band is done, so a caller can use the target immediately afterwards. What a caller can notice is that a large scaling may briefly occupy several cores. The build probably links the platform's thread library already, but that should be checked for every binary that uses this code.

A test should pin down that the banded result equals the single-band one. A neat way is a source whose rows each hold one uniform value, scaled once to 720 by 576 and once to 1 by 576. The narrow target has 576 pixels and always uses one band, while the wide one can use three, and each wide row must hold the value of the matching narrow row. It is worth running at 8, 24 and 32 bits, with special attention to the rows on both sides of 192 and 384. On a single-core machine such a test passes without exercising the bands, so it should run on a multi-core one.

@@ -1,7 +1,10 @@
 #include "imaging/DibScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 TRect FitRectangle(const TRect& frameRect, const TRect& areaRect) {
@@ -32,6 +35,23 @@
 
 namespace {
 
+// A band of rows with fewer target pixels than this is not worth a thread of its own.
+constexpr uint64_t MinPixelsPerBand = 128 * 1024;
+
+// Into how many bands of rows the target is cut, each of them filled independently.
+uint32_t BandCount(const TDibRaster& source, const TDibRaster& target) {
+    // A raster scaled onto itself reads rows it has already written, so the order of the
+    // rows matters there.
+    if (&source == &target)
+        return 1;
+    const auto rows = static_cast<uint64_t>(target.RowCount);
+    const uint64_t pixels = static_cast<uint64_t>(target.Width) * rows;
+    // The number of cores is reported as 0 when it is not known.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(pixels / MinPixelsPerBand, 1, std::min(cores, rows)));
+}
+
 // Column positions do not depend on the row, so they are worked out once per call.
 struct ColumnSample {
     uint32_t Left;  // byte offset of the left-hand sample
@@ -39,13 +59,8 @@
     uint32_t Fraction;
 };
 
-template <int Bpp, int Channels> void ScaleRows(const TDibRaster& source, TDibRaster& target) {
-    const uint32_t sw = static_cast<uint32_t>(source.Width);
-    const uint32_t sh = static_cast<uint32_t>(source.RowCount);
-    const uint32_t tw = static_cast<uint32_t>(target.Width);
-    const uint32_t th = static_cast<uint32_t>(target.RowCount);
+template <int Bpp> std::vector<ColumnSample> SampleColumns(uint32_t sw, uint32_t tw) {
     const auto xstep = static_cast<uint64_t>((static_cast<uint64_t>(sw - 1) << 16) / tw);
-    const auto ystep = static_cast<uint64_t>((static_cast<uint64_t>(sh - 1) << 16) / th);
 
     std::vector<ColumnSample> columns(tw);
     uint64_t sx = 0;
@@ -58,8 +73,22 @@
         sx += xstep;
     }
 
-    uint64_t sy = 0;
-    for (uint32_t y = 0; y < th; ++y, sy += ystep) {
+    return columns;
+}
+
+// Fills the target rows from first up to, but not including, last.
+template <int Bpp, int Channels>
+void ScaleBand(const TDibRaster& source, TDibRaster& target,
+               const std::vector<ColumnSample>& columns, uint32_t first, uint32_t last) {
+    const uint32_t sh = static_cast<uint32_t>(source.RowCount);
+    const uint32_t tw = static_cast<uint32_t>(target.Width);
+    const uint32_t th = static_cast<uint32_t>(target.RowCount);
+    const auto ystep = static_cast<uint64_t>((static_cast<uint64_t>(sh - 1) << 16) / th);
+
+    // Row positions are exact multiples of the step, so a band that starts further up
+    // meets the same positions as a single pass over all rows.
+    uint64_t sy = first * ystep;
+    for (uint32_t y = first; y < last; ++y, sy += ystep) {
         const auto r0 = static_cast<uint32_t>(sy >> 16);
         const uint32_t r1 = r0 < sh - 1 ? r0 + 1 : r0;
         const uint8_t* up = source.Row(static_cast<int>(r0));
@@ -85,6 +114,29 @@
     }
 }
 
+template <int Bpp, int Channels> void ScaleRows(const TDibRaster& source, TDibRaster& target) {
+    const uint32_t th = static_cast<uint32_t>(target.RowCount);
+    const std::vector<ColumnSample> columns = SampleColumns<Bpp>(
+        static_cast<uint32_t>(source.Width), static_cast<uint32_t>(target.Width));
+    const uint32_t bands = BandCount(source, target);
+    const auto bandStart = [&](uint32_t band) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(th) * band / bands);
+    };
+
+    // No launch policy is given, so that a band may be deferred when no thread can be
+    // started; it then runs in get() on the calling thread.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (uint32_t band = 1; band < bands; ++band)
+        others.push_back(std::async([&, band] {
+            ScaleBand<Bpp, Channels>(source, target, columns, bandStart(band),
+                                     bandStart(band + 1));
+        }));
+    ScaleBand<Bpp, Channels>(source, target, columns, 0, bandStart(1));
+    for (auto& other : others)
+        other.get();
+}
+
 } // namespace
 
 void ScaleBilinear(const TDibRaster& source, TDibRaster& target) {
